A failing help or version check does not say clearly which command broke. The cases for the programs are told apart only by a number, and the four verbs of kelvaro-cli share a single test, so one bad verb fails them all and cannot be run alone. Give each of these commands its own result, named after the command, even though the present test names change. Include `show` among the commands whose usage line is checked. The refusal of a `--config` without a file should also be reported separately from unreadable files. Keep every existing check.

The help and version checks exist to tell a maintainer which command stopped answering properly, and the way they report gets in the way of that. The suites `Help` and `Version` are instantiated without a name generator, so GoogleTest names each case by its index. The verbs of kelvaro-cli do not even get an index, because one plain `TEST` loops over all of them.

Take the command `kelvaro-cli record -h`. It is the fourth entry in the list given to `Help`, so today its case is called Programs/Help.PrintsTheUsageAndSucceeds/3. The 3 means nothing until somebody counts entries in the source, and it shifts as soon as a command is inserted earlier in the list. A name built from the command itself, KelvaroCliRecordH, says what ran and stays the same when the list grows.

The verb test has the opposite problem. Suppose the help of `decode` loses the words "Exits 0". The present loop prints "decode: Exits 0", but the test that turns red is `Help.EachVerbExplainsItselfWithAnExample`, which also stands for `record`, `show` and `ports`. There is no way to run only `decode` through a filter. If a verb hangs, the other verbs wait behind it inside the same test, up to the limit of 60 seconds that the support header sets for a child.

The same test also has leftovers. It builds `dir`, `out` and `err` with "kelvaro-verb-" file names, and then never passes them on: each verb goes through `run`, which takes only the program and its arguments. These locals suggest that the test manages its own output files, which it does not, so they should go. The exit code check in the loop prints nothing but the values it compares. Adding `ran.err` to it gives the child's own explanation when a verb fails.

The fix that fits the file is to make the verbs a parameterised suite, as the programs already are. Each verb, together with the words its help must contain, becomes one parameter of a new suite `HelpOfVerb`. A broken `decode` then fails Verbs/HelpOfVerb.ExplainsItselfWithAnExample/Decode, while the other three verbs report their own results. I could keep the loop and add `SCOPED_TRACE`, but that would only improve the message. It would give neither a separate result nor a case that can be selected.

The table of expected words is still right, so I keep its rows exactly as they are and return them from a function, `verbHelps`, which `testing::ValuesIn` reads. Every search from the loop carries over: each phrase is looked for one by one, and the "Example:" heading must still be followed by an indented command for the same verb. The comment saying that order and layout may change moves along with the table.

For the names, GoogleTest accepts only letters, digits and underscores, so "kelvaro-cli" or "--help" cannot be used directly. Replacing each other character with an underscore would be valid, but "kelvaro-cli --help" would turn into a string with runs of underscores that is hard to read. I prefer to join the words with capitals. `camelCase` drops every character that is not alphanumeric and capitalises the next one it keeps.

With that rule "kelvaro-cli" gives KelvaroCli, because the first letter starts a word and the hyphen starts another. "--help" gives Help, since two hyphens in a row merely leave `startsWord` set. The command `kelvaro-cli decode --help` therefore becomes KelvaroCliDecodeHelp. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values, and this is why `<cctype>` is needed.

There are three kinds of parameter: a whole command, a verb with its phrases, and a bare program name. A set of overloaded free functions would look natural, but the instantiation macro passes its arguments through deduction, and an overloaded function name cannot be deduced there. A small function object, `CaseName`, with one call operator per parameter type avoids this, and all three suites can use the same spelling.

Names within a suite must be unique, or GoogleTest aborts while it registers the cases. The lists satisfy this. The commands given to `Help` yield KelvaroCliHelp, KelvaroCliDecodeHelp, KelvaroCliPortsHelp, KelvaroCliRecordH, KelvaroCliShowHelp, KelvaroSimHelp and KelvaroToolHelp. The verbs and the three program names differ in their letters as well. Somebody could later add two commands that differ only in punctuation, so the comment on `CaseName` states the rule.

Looking at the list of commands also reveals a gap. The comment at the top of the file says that every program and verb answers `--help` with its usage on standard output, and the list has `decode`, `ports` and `record`, but not `show`. The verb test does require `show --help` to exit with 0 and to contain its options, but it never looks for the usage line. I add `show` to the list, relying on that opening statement for the expectation that its output begins like that of the other verbs.

The configuration checks have a smaller version of the same mixture. `EachProgramReadsTheFileGiven` first checks commands that name an unreadable file, and then checks kelvaro-tool with `--config` as its last argument, which has to end with exit code 2. That second claim is about a mistake in the command line, not about reading a file. I end the first test before it and give it the name `WithoutAFileIsAUsageError`, with its assertions unchanged. The loop over the unreadable-file commands can stay, because its message already starts with `command.front()`.

The visible cost is that test names change. A script that selects Programs/Help.PrintsTheUsageAndSucceeds/3 or `Help.EachVerbExplainsItselfWithAnExample` by name would no longer match anything, so it is worth checking whether the build's test setup filters on such names. If it merely discovers the tests, it probably picks up the new names by itself. The programs are untouched, since all of this concerns how their checks are divided and labelled.

Running the cases separately should not disturb the output files. `run` probably handles them for each call, as the loop already calls it once per verb within a single process. I do not add a test for `camelCase` itself, because an invalid or repeated name makes GoogleTest stop at registration, and a poor one shows up in the list of tests. What matters is pinned by the cases: the exit code, the phrases, the example and the usage line, each tied to one command.

@@ -1,7 +1,9 @@
 // Every program and verb answers --help with its usage on standard output and exit code 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "child_process.h"
 #include "version.h"
@@ -42,6 +44,43 @@
     return ran;
 }
 
+// A verb of kelvaro-cli with pieces of text its help must contain.
+using VerbHelp = std::pair<std::string, std::vector<std::string>>;
+
+// Runs the words of a text together, each with a capital: "kelvaro-cli" gives "KelvaroCli".
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string camelCase(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) {
+            name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        }
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+// Names a case after the command it runs, so that a report or a filter shows which one it is. The
+// names within one suite must differ, or GoogleTest stops before the first test.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::vector<std::string>>& info) const {
+        std::string name;
+        for (const auto& word : info.param) {
+            name += camelCase(word);
+        }
+        return name;
+    }
+    std::string operator()(const testing::TestParamInfo<VerbHelp>& info) const {
+        return camelCase(info.param.first);
+    }
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+        return camelCase(info.param);
+    }
+};
+
 class Help : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Help, PrintsTheUsageAndSucceeds) {
@@ -60,19 +99,15 @@
                                                                   "--help"},
                                          std::vector<std::string>{"kelvaro-cli", "ports", "--help"},
                                          std::vector<std::string>{"kelvaro-cli", "record", "-h"},
+                                         std::vector<std::string>{"kelvaro-cli", "show", "--help"},
                                          std::vector<std::string>{"kelvaro-sim", "--help"},
-                                         std::vector<std::string>{"kelvaro-tool", "--help"}));
+                                         std::vector<std::string>{"kelvaro-tool", "--help"}),
+                         CaseName{});
 
-// A verb's help says what each option does, how to stop when it runs on, and shows an example.
-TEST(Help, EachVerbExplainsItselfWithAnExample) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string out =
-        (dir / ("kelvaro-verb-" + std::to_string(::getpid()) + ".out")).string();
-    const std::string err =
-        (dir / ("kelvaro-verb-" + std::to_string(::getpid()) + ".err")).string();
-    // Each verb with pieces of text its help must contain. They are searched for one by one, so
-    // their order and the layout around them are free to change.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> verbs = {
+// Each verb with pieces of text its help must contain. They are searched for one by one, so their
+// order and the layout around them are free to change.
+std::vector<VerbHelp> verbHelps() {
+    return {
         {"record",
          {"--port NAME", "--baud N", "--config FILE", "~/.config/Kelvaro/config.json", "--period S",
           "every whole frame is kept", "--csv FILE", "--jsonl", "Ctrl-C"}},
@@ -80,19 +115,26 @@
         {"show", {"--phase P", "--hide L", "--time T"}},
         {"ports", {"one name a line"}},
     };
-    for (const auto& [verb, says] : verbs) {
-        const ProgramRun ran = run("kelvaro-cli", {verb, "--help"});
-        EXPECT_EQ(ran.exit, std::optional<int>(0));
-        const std::string& help = ran.out;
-        for (const auto& words : says) {
-            EXPECT_NE(help.find(words), std::string::npos) << verb << ": " << words;
-        }
-        // The line breaks pin the layout: the heading stands on a line of its own and the next
-        // line, indented by two spaces, starts with a command for this same verb, as in
-        // "kelvaro-cli decode".
-        EXPECT_NE(help.find("\nExample:\n  kelvaro-cli " + verb), std::string::npos) << help;
+}
+
+class HelpOfVerb : public testing::TestWithParam<VerbHelp> {};
+
+// A verb's help says what each option does, how to stop when it runs on, and shows an example.
+TEST_P(HelpOfVerb, ExplainsItselfWithAnExample) {
+    const auto& [verb, says] = GetParam();
+    const ProgramRun ran = run("kelvaro-cli", {verb, "--help"});
+    EXPECT_EQ(ran.exit, std::optional<int>(0)) << ran.err;
+    const std::string& help = ran.out;
+    for (const auto& words : says) {
+        EXPECT_NE(help.find(words), std::string::npos) << verb << ": " << words;
     }
+    // The line breaks pin the layout: the heading stands on a line of its own and the next line,
+    // indented by two spaces, starts with a command for this same verb, as in
+    // "kelvaro-cli decode".
+    EXPECT_NE(help.find("\nExample:\n  kelvaro-cli " + verb), std::string::npos) << help;
 }
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HelpOfVerb, testing::ValuesIn(verbHelps()), CaseName{});
 
 class Version : public testing::TestWithParam<std::string> {};
 
@@ -106,7 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Version,
-                         testing::Values("kelvaro-cli", "kelvaro-sim", "kelvaro-tool"));
+                         testing::Values("kelvaro-cli", "kelvaro-sim", "kelvaro-tool"), CaseName{});
 
 // Each program reads the line speed from the file --config names, and says so when it cannot.
 TEST(ConfigOption, EachProgramReadsTheFileGiven) {
@@ -124,6 +166,10 @@
         EXPECT_NE(ran.err.find("cannot read /nonexistent/bench.json"), std::string::npos)
             << command.front() << ": " << ran.err;
     }
+}
+
+// An option left without its value is answered with what it needs, then the usage.
+TEST(ConfigOption, WithoutAFileIsAUsageError) {
     // As the last argument, --config has no value after it. That is a mistake in the command line,
     // answered with exit code 2 and the usage after the message.
     const ProgramRun without = run("kelvaro-tool", {"--config"});
